Both `AlertRow::read` overloads write straight into the row the caller passes. If that row already held an alert, an optional field whose key is absent from the new JSON object or pair list keeps the previous alert's value, and the read still succeeds. A failed read leaves a mix of old and new fields. After a successful read, the row should hold what the input says, with defaults for absent optional keys. After a failed read, the caller's row should be unchanged. Accepted input and error texts must stay the same.

Both `AlertRow::read` overloads pass a lambda that binds `out` and calls `read_field(i, f, out)`, so each value goes into the caller's row as soon as its key is met. Nothing clears `out` beforehand. `read_fields` calls the lambda only for declared keys that occur, so an absent optional key never reaches `read_field`, and the field keeps what it held before the call. That is harmless for a newly made row, but wrong for one that already carries an alert.

Take a row whose `country` is "US" and whose `has_breaking_news` is true, and read into it an object that has the required keys but neither of these two. Today the status is success, yet the row still says "US" and true, values that belong to the earlier alert. `AlertRow::deserialize` on the same text gives an empty `country` and false, because it starts from a fresh row. The header promises that `read` on a parsed value follows the same rules as the text reader, so this difference is a defect in `read`. The caller gets no sign of it either, since the status is good.

The failure path has a related problem. Suppose the pairs hold a valid `timestamp`, then `symbol` "ABC", then a `price` given as a string. `read` returns the error for `price`, but `out` already has the new time and symbol next to the old price. With the change, the same input returns the same error and `out` still holds the complete earlier row.

I want both overloads to fill a row of their own and move it into `out` only if the status is good. `json::read_optional` already works this way for a single value: it reads into a local `inner` and assigns on success. Assigning `AlertRow{}` to `out` at the start would be shorter and would cure the stale fields, but a failed read would then destroy the caller's row and leave a partial one in its place. Resetting only the fields whose keys were missing would need the set of seen keys, which `read_fields` keeps to itself, plus a third switch over the indices.

Both overloads need the same local row, the same per-field lambda and the same conditional move, so these belong in one small template next to `read_field`. Each overload then supplies only the walk over its input: `read_record` for a parsed value and `read_fields` for a pair list. The arguments to those two calls stay as they are, including the type names used in error texts and the default `Value` for the missing parent, so the accepted input and the messages do not change. Moving the row needs `std::move`, so I include `<utility>` directly.

The positional array form shows only the failure half of the problem. As called here, `read_record` demands a value for each of the 44 fields, and a null resets an optional, so a successful array read leaves nothing stale. An array that is too short or has a bad element does leave a partial row today, and it is covered because it goes through the same overload. The cost is one default `AlertRow` and one move per full read. That is probably small next to parsing the document, and the strings are moved, not copied.

`AlertRow::scan` stays as it is. Its declaration asks for a fresh row and says that `out` is half filled when it returns false, and it serves the live feeds, where an extra row per message is not wanted. Since it will now differ from `read` in this respect, I state that in a comment in its body. The comment in the pair-list `deserialize` also needs a correction: it speaks of dropping a partly filled row, but `read` will no longer leave one behind. Its code does not change.

A test should read a full row and then read an object with only the required keys into the same variable, through each overload, and compare the result with `deserialize` of the same content. It should also keep a copy of a row, attempt a read whose `price` is a string, and check that the status is an error and the row equals the copy. A row carrying a true `has_breaking_news` and non-empty `reversal_signals` is a good starting point, because those fields are not `std::optional` and are easy to overlook.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "records/alert_row_writer.hpp"
 #include "records/time_fields.hpp"
@@ -88,6 +89,18 @@
     case 42: return read(v, r.session_volume_display);
     default: return read(v, r.vwap_distance_pct);
   }
+}
+
+// Reads a whole row for the full readers. `walk` is given the function that reads one field by
+// index and calls it for each value of its input. The values go into a row of their own, so a key
+// that never comes leaves its field at the default, whatever `out` held before. `out` is replaced
+// only when the whole read succeeds; after a fault it is as the caller left it.
+template <class Walk>
+json::Status read_fresh(AlertRow& out, Walk&& walk) {
+  AlertRow row;
+  json::Status s = walk([&row](std::size_t i, json::Value f) { return read_field(i, f, row); });
+  if (s) out = std::move(row);
+  return s;
 }
 
 // ---- the one-pass reader: every "false" leaves the text to the full reader ----
@@ -203,22 +216,24 @@
 }
 
 json::Status AlertRow::read(json::Value v, AlertRow& out) {
-  // Binds out, so the record reader only has to hand over each field's index and value.
-  auto field = [&out](std::size_t i, json::Value f) { return read_field(i, f, out); };
-  // The two type names go into the error texts that read_record produces.
-  return json::read_record(v, table, "struct AlertRow", "struct AlertRow with 44 elements", field);
+  return read_fresh(out, [v](auto&& field) {
+    // The two type names go into the error texts that read_record produces.
+    return json::read_record(v, table, "struct AlertRow", "struct AlertRow with 44 elements", field);
+  });
 }
 
 json::Status AlertRow::read(std::span<const json::Member> pairs, AlertRow& out) {
-  // A default Value is passed where a parsed parent would go. The pairs are matched against the
-  // same table, so the required keys are the same as for the other readers.
-  return json::read_fields(table, pairs, json::Value{},
-                           [&out](std::size_t i, json::Value f) { return read_field(i, f, out); });
+  return read_fresh(out, [pairs](auto&& field) {
+    // A default Value is passed where a parsed parent would go. The pairs are matched against the
+    // same table, so the required keys are the same as for the other readers.
+    return json::read_fields(table, pairs, json::Value{}, field);
+  });
 }
 
 bool AlertRow::scan(json::Scanner& in, AlertRow& out) {
   // Each key found in the object is matched against the same table, and its index is passed to
-  // scan_field.
+  // scan_field. Unlike read, this fills out in place to spare the live feeds a second row, so the
+  // caller must pass a fresh one.
   return json::scan_fields(in, table, [&out](std::size_t i, json::Scanner& s) { return scan_field(i, s, out); });
 }
 
@@ -228,8 +243,8 @@
 }
 
 Result<AlertRow> AlertRow::deserialize(std::span<const json::Member> pairs) {
-  // A fresh row is used for each call. On failure only the status text is kept, and the partly
-  // filled row is dropped.
+  // read fills the row only when it succeeds, so on failure the status text is all there is to
+  // hand back.
   AlertRow row;
   if (json::Status s = read(pairs, row); !s) return Error{s.text()};
   return row;
